Small changes to a large result should stay cheap over a long series of them. Today consecutive rows put in one at a time each become a separate run, and a run split by an insertion stays split after that row is removed, so the limit on runs is reached early. The rewrite then copies every row, which doubles the memory while an earlier result is still shown. Runs that continue each other should count as one, and a rewrite should not duplicate large unchanged parts. RunCount and BytesHeld may report less; rows, column order and integer bounds must read as before.

An edited store is a list of runs of rows in other stores. InsertRows puts a new `Run{from, row, count}` into `runs_`, RemoveRows erases the runs between two splits, and both call Rewrite once `runs_.size()` exceeds `kMostRuns`. So the number of runs decides when the expensive step happens, and the expensive step copies the whole result.

The first weakness is that, short of a rewrite, nothing ever reduces the number of runs except erasing whole ones. The change feed inserts changed rows with a count of 1, taking them from one store of freshly read rows. When several of them are neighbours in both stores, each still becomes a run of its own, although together they are one consecutive range.

A removal shows the same problem from the other side. Take a store S of 100 rows as the single run (S, 0, 100), and insert row 0 of a store F at position 40. The runs are then (S, 0, 40), (F, 0, 1) and (S, 40, 60). Removing the row at 40 erases the middle run, and the present code leaves (S, 0, 40) and (S, 40, 60), which are two runs for what was one before.

With the new lines RemoveRows calls `JoinWithPrevious` at the seam. It finds the same store on both sides and 0 + 40 equal to 40, so the runs become (S, 0, 100) again. If instead row 40 of S itself had been removed, the runs would be (S, 0, 40) and (S, 41, 59). The test 40 == 41 fails, and they rightly stay apart.

For an insertion both seams matter, because the new run can continue the one before it, be continued by the one after it, or both. I join at `r + 1` first and then at `r`, since the second join would otherwise shift the index that the first needs. The joins come after Renumber, so `runFirst_` is complete. Erasing one entry from both vectors keeps the numbering right, because the joined run still begins where the earlier one began.

I compare the stores by their shared pointers, which compares addresses. The change feed builds a fresh aliasing pointer for each call, but it points at the same store, so the comparison holds. Both runs keep their store alive while they are compared, so an address cannot have been reused by another store.

The second weakness is Rewrite itself. It walks every run, calls BeginRow, copies the row with `std::memcpy` and calls EndRow. For a large result with scattered changes, nearly all of those bytes also exist in the stores that the runs refer to. If an earlier result is still shown, it keeps them, and the memory for the rows is held twice.

A packed store can already avoid this, since an entry in `blocks_` is a buffer and the position of its first row, and the buffer may belong to another store; that is how a repeated read shares with its base. So Rewrite can list a long piece of memory as a block, record every `kIndexStep`th row in `index_`, and copy only the short pieces. I prefer this to raising `kMostRuns`, which would only postpone the full copy and make each edit move more runs.

Referring to everything would be wrong in two ways. A block entry for every tiny piece would merely turn many runs into many blocks. Besides, a small piece would keep a whole buffer alive for a few live rows. So a piece must have at least `kLongStretch` bytes, and the long pieces of its buffer must together reach half of `kBlockSize`. For a buffer of `kBlockSize`, that limits the dead bytes kept to about as many as the live ones.

As an example, suppose a buffer has long stretches of 300000 and 350000 bytes left, with a changed row of 90 bytes between them in another buffer. Today 650090 bytes are copied. Under the new rule the two stretches sum to 650000, which is above half of `kBlockSize`, so they are listed as blocks and only the 90 bytes are copied. A lone stretch of 10000 bytes is long enough by itself, but its buffer falls short of the half, so it is copied and that buffer can be released. Small results are therefore still copied completely.

Collecting the stretches needs care at block boundaries, because rows are contiguous only within a block. Each run is cut where `blockFirstRow_` says the next block begins, and the end of a piece is found from its last row. Pieces that touch in the same buffer are merged before the sizes are judged. After listing a foreign block I set `lastBlockFresh_` to false, so that EndRow lists a new block for the next copied row; otherwise that row would be looked for in the wrong memory.

The cost of a single insertion also belongs here. NoteInsertedOrder calls Get on each inserted row for each column that has held only integers so far, and for ordered columns it calls Get on the inserted rows together with the neighbours. Each Get finds its row again, skipping up to 15 rows from the indexed one. I turn the loops round: each row is located once and its cells are read in sequence, with the previous row's texts kept per column. The outcome must be the same, so the integer bounds still take in only inserted rows while `onlyIntegers` holds, and an integer or a smaller text still clears `inOrder`.

Two reported figures change. RunCount is smaller where runs join, and BytesHeld leaves out the buffers a rewrite refers to, in line with its treatment of blocks shared from a base. The comment above BytesHeld has to say so, and so does the file's opening comment, which speaks of runs being copied into one packed store.

A test should pin down that inserting a row and removing it again restores the run count, and that consecutive rows inserted one at a time form one run. It should also force a rewrite of a result several blocks long, compare every cell through Get and through a ColumnReader with a plain copy, and do so again after the source stores are released. A further check is that BytesHeld after such a rewrite stays well below the size of the rows. Finally, inserted rows that break the order or widen the bounds should give the same answers as before.

@@ -5,12 +5,16 @@
  * that store's block and reuses the space. The Put calls also note for each column whether its
  * texts rise in byte order and between which bounds its integers lie. An edited store has no bytes
  * of its own: it lists runs of rows in other stores, which inserting and removing split and
- * renumber, and which are copied into one packed store when they become too many.
+ * renumber. Runs that continue each other are joined. When the runs still become too many, they are
+ * gathered into one packed store, which copies the short pieces and refers to the long ones where
+ * they lie.
  */
 #include "RowStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "../SysUtils.h"
 
@@ -46,7 +50,7 @@
 RowStore::RowStore(int columns) : columns_(static_cast<std::size_t>(columns)) {}
 
 // Counts the blocks allocated here, whole, even where not yet filled; blocks shared from a base
-// store are not counted.
+// store are not counted, and neither are those that Rewrite refers to in place of copying them.
 std::size_t RowStore::BytesHeld() const {
   return blockBytes_ + index_.capacity() * sizeof(const char*) +
          blockFirstRow_.capacity() * (sizeof(std::size_t) + sizeof(Block));
@@ -349,6 +353,60 @@
 
 // ---- Edited results ----
 
+namespace {
+
+// A shorter stretch of rows is copied by Rewrite: referring to it would cost a block entry and
+// keep a whole buffer alive for a few rows.
+constexpr std::size_t kLongStretch = 4 << 10;
+
+// Rows that lie one after another in one buffer, whichever runs they came from.
+struct Stretch {
+  std::shared_ptr<char[]> buffer;
+  const char* begin;
+  const char* end;
+  std::size_t rows;
+
+  std::size_t Bytes() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Lengthens the last stretch when the next one begins where it ends, so that two halves of a
+// split piece are judged by their common length.
+void AddStretch(std::vector<Stretch>& stretches, Stretch next) {
+  if (!stretches.empty()) {
+    Stretch& last = stretches.back();
+    if (last.buffer == next.buffer && last.end == next.begin) {
+      last.end = next.end;
+      last.rows += next.rows;
+      return;
+    }
+  }
+  stretches.push_back(std::move(next));
+}
+
+// The bytes of the long stretches in each buffer, by the buffer's address.
+std::unordered_map<const char*, std::size_t> LongBytes(const std::vector<Stretch>& stretches) {
+  std::unordered_map<const char*, std::size_t> bytes;
+  for (const Stretch& s : stretches)
+    if (s.Bytes() >= kLongStretch) bytes[s.buffer.get()] += s.Bytes();
+  return bytes;
+}
+
+// Makes one run of run r and the one before it when r goes on in the same store where that one
+// ends: 40 rows from row 0 and 60 rows from row 40 are 100 rows from row 0. The runs must be
+// numbered already; they stay so, as the joined run begins where the earlier one began.
+template <class Run>
+void JoinWithPrevious(std::vector<Run>& runs, std::vector<std::size_t>& runFirst, std::size_t r) {
+  if (r == 0 || r >= runs.size()) return;
+  Run& before = runs[r - 1];
+  const Run& run = runs[r];
+  if (before.store != run.store || before.first + before.count != run.first) return;
+  before.count += run.count;
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(r));
+  runFirst.erase(runFirst.begin() + static_cast<std::ptrdiff_t>(r));
+}
+
+}  // namespace
+
 RowStore RowStore::EditOf(const std::shared_ptr<const RowStore>& from) {
   RowStore store(from->ColumnCount());
   store.edited_ = true;
@@ -411,6 +469,10 @@
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r), Run{from, row, count});
   runFirst_.insert(runFirst_.begin() + static_cast<std::ptrdiff_t>(r), at);
   Renumber(r);
+  // Consecutive rows put in one at a time become one run. The later seam goes first, as joining at
+  // r would move it.
+  JoinWithPrevious(runs_, runFirst_, r + 1);
+  JoinWithPrevious(runs_, runFirst_, r);
   // After Renumber, because the check reads the rows through their new numbers.
   NoteInsertedOrder(at, count);
   if (runs_.size() > kMostRuns) Rewrite();
@@ -428,6 +490,8 @@
   runFirst_.erase(runFirst_.begin() + static_cast<std::ptrdiff_t>(from),
                   runFirst_.begin() + static_cast<std::ptrdiff_t>(to));
   Renumber(from);
+  // When the rows taken out had been put in before, the two sides of the gap fit together again.
+  JoinWithPrevious(runs_, runFirst_, from);
   if (runs_.size() > kMostRuns) Rewrite();
 }
 
@@ -435,43 +499,83 @@
 // between its neighbours (a removal never breaks it); the integers' bounds
 // widen to the rows put in (a removal leaves them a bound).
 void RowStore::NoteInsertedOrder(std::size_t at, std::size_t count) {
-  auto textOf = [this](std::size_t row, int column, bool& isText) {
-    const Cell cell = Get(row, column);
-    isText = cell.tag != Integer;
-    return cell.text;
+  // One neighbour on each side is checked as well: 3 rows put in at 10 mean comparing rows 9 to
+  // 13. The others keep the order they had.
+  const std::size_t from = at == 0 ? 0 : at - 1;
+  const std::size_t to = std::min(rows_, at + count + 1);
+  // The texts of the row before, one per column; they point into the runs' stores.
+  std::vector<std::string_view> previous(columns_.size());
+  for (std::size_t row = from; row < to; ++row) {
+    // Each row is looked up once and its cells are read in one walk, as a look-up may have to skip
+    // several rows.
+    const std::size_t r = RunOf(row);
+    const char* p = runs_[r].store->RowStart(runs_[r].first + (row - runFirst_[r]));
+    const bool putIn = row >= at && row < at + count;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      ColumnState& state = columns_[c];
+      Cell cell;
+      p = ReadCell(p, &cell);
+      // The integers' bounds take in the rows put in, not their neighbours.
+      if (putIn && state.onlyIntegers) {
+        if (cell.tag == Integer) state.NoteInteger(cell.integer);
+        else if (cell.tag == Text) state.onlyIntegers = false;
+      }
+      if (!state.inOrder) continue;
+      // The first row has none before it to be compared with.
+      if (cell.tag == Integer || (row > from && cell.text < previous[c])) state.inOrder = false;
+      previous[c] = cell.text;
+    }
+  }
+}
+
+// Back to one packed store, when the runs have become too many. Long stretches of rows stay where
+// they are and are listed as blocks, as rows shared with a base are; the others are copied.
+void RowStore::Rewrite() {
+  std::vector<Stretch> stretches;
+  stretches.reserve(runs_.size());
+  for (const Run& run : runs_) {
+    const RowStore& store = *run.store;
+    const std::size_t behind = run.first + run.count;
+    std::size_t block = 0;
+    const char* begin = store.RowStart(run.first, &block);
+    // A run may reach over several blocks, and only within one do its rows lie end to end.
+    for (std::size_t row = run.first; row < behind;) {
+      const std::size_t blockEnd = block + 1 < store.blocks_.size() ? store.blockFirstRow_[block + 1] : store.rows_;
+      const std::size_t to = std::min(behind, blockEnd);
+      const char* end = store.RowEnd(store.RowStart(to - 1));
+      AddStretch(stretches, {store.blocks_[block].buffer, begin, end, to - row});
+      row = to;
+      if (row < behind) begin = store.blocks_[++block].begin;
+    }
+  }
+
+  const std::unordered_map<const char*, std::size_t> longBytes = LongBytes(stretches);
+  // A buffer is kept only for long stretches that together fill half of a full block, so that
+  // rows long gone do not hold much more memory than the rows still there.
+  auto staysInPlace = [&longBytes](const Stretch& s) {
+    return s.Bytes() >= kLongStretch && longBytes.at(s.buffer.get()) >= kBlockSize / 2;
   };
-  for (int c = 0; c < ColumnCount(); ++c) {
-    ColumnState& state = columns_[static_cast<std::size_t>(c)];
-    // The integers' bounds take in the rows put in.
-    for (std::size_t row = at; row < at + count && state.onlyIntegers; ++row) {
-      const Cell cell = Get(row, c);
-      if (cell.tag == Integer) state.NoteInteger(cell.integer);
-      else if (cell.tag == Text) state.onlyIntegers = false;
-    }
-    if (!state.inOrder) continue;
-    // One neighbour on each side is checked as well: 3 rows put in at 10 mean comparing rows 9 to
-    // 13. The others keep the order they had.
-    const std::size_t from = at == 0 ? 0 : at - 1;
-    const std::size_t to = std::min(rows_, at + count + 1);
-    bool isText = true;
-    std::string_view previous = textOf(from, c, isText);
-    for (std::size_t row = from + 1; row < to && isText; ++row) {
-      const std::string_view text = textOf(row, c, isText);
-      if (text < previous) isText = false;
-      previous = text;
-    }
-    if (!isText) state.inOrder = false;
-  }
-}
-
-// Back to one store of its own, when the runs have become too many.
-void RowStore::Rewrite() {
+
   RowStore plain(ColumnCount());
-  for (const Run& run : runs_) {
-    std::size_t block = 0;
-    const char* p = run.store->RowStart(run.first, &block);
-    for (std::size_t i = 0; i < run.count; ++i) {
-      const char* end = run.store->RowEnd(p);
+  plain.index_.reserve(rows_ / kIndexStep + 1);
+  for (const Stretch& s : stretches) {
+    const char* p = s.begin;
+    if (staysInPlace(s)) {
+      plain.blocks_.push_back({s.buffer, s.begin});
+      plain.blockFirstRow_.push_back(plain.rows_);
+      // The next row copied must begin a block entry of its own.
+      plain.lastBlockFresh_ = false;
+      plain.sharedBytes_ += s.Bytes();
+      // The rows are walked all the same, as the index needs the start of every kIndexStep-th.
+      for (std::size_t i = 0; i < s.rows; ++i) {
+        if (plain.rows_ % kIndexStep == 0) plain.index_.push_back(p);
+        p = plain.RowEnd(p);
+        ++plain.rows_;
+      }
+      continue;
+    }
+    for (std::size_t i = 0; i < s.rows; ++i) {
+      const char* end = plain.RowEnd(p);
       const auto length = static_cast<std::size_t>(end - p);
       plain.BeginRow(length);
       // Copied as written, without the Put calls, so the columns' notes are not made here and are
@@ -480,8 +584,6 @@
       plain.write_ += length;
       plain.EndRow();
       p = end;
-      if (block + 1 < run.store->blocks_.size() && run.store->blockFirstRow_[block + 1] == run.first + i + 1)
-        p = run.store->blocks_[++block].begin;
     }
   }
   for (std::size_t c = 0; c < columns_.size(); ++c) {
